The message-block benchmark only measures receiving with acknowledgements that are queued in the reply table's slots. The reliable layer can also keep them beside the slots until the next flush, and nothing here shows what that costs or saves. Please measure the full block round trip both ways, and also measure the acknowledgement work on its own, because encoding and decoding dominate the round trip. Report the size of the reply in bytes next to the results. The existing benchmark must keep its name and keep measuring the slot-based way, so that older numbers stay comparable.

The round-trip benchmark flushes a block from the sender, parses it, flushes the acknowledgements back and applies them to the sender's slots. The acknowledgement step is fixed inside parseBlock: every message with a sequence number goes through rel_Receive. According to the reliable header, that function queues message 20 in the replying table and then checks the history, so each acknowledgement competes for one of that table's 64 slots.

The same header declares rel_ReceiveSeq, which makes the same decision about duplicates but keeps the number in pendingAcks, outside the slots. The next flush then puts one message 20 per number at the front of its block. The stated reason is that a block with many sequenced messages should not crowd out other traffic. That is a design claim with a cost side, and this benchmark is the natural place to measure it, yet the hard-coded call leaves the second way unmeasured.

Both functions have the same signature: a reply table, a history and a uint16_t number, with a bool result. The receiving code therefore does not need a second copy, only a choice of which function it calls. Copying parseBlock and the whole benchmark body would also work, but two copies could drift apart, and then a difference in the timings might come from something other than the acknowledgements.

The choice can be a runtime argument or a template argument. A function pointer passed at run time would probably add an indirect call per message to the existing benchmark, which would blur the comparison with earlier numbers. With a non-type template parameter of type ReceiveFn, parseBlock<rel_Receive> still names its function directly, as the present line does. Google Benchmark's Arg mechanism would be a poor fit for another reason: it appends the argument to the reported name, and the existing name should stay as it is.

So the body of BM_MsgBlockEncodeParseAck becomes a template, runBlock, and the benchmark itself becomes a one-line function that calls runBlock<rel_Receive>. A second one-line function, BM_MsgBlockEncodeParsePendingAck, calls runBlock<rel_ReceiveSeq>. Both calls to parseBlock inside the loop take the same template argument, so one run never mixes the two ways. The static tables are now separate for each instantiation, and each run still resets them before its loop.

Take a message that arrives with sequence number 1 and an empty reply table. Today rel_Receive queues message 20 with that number, so one reply slot is taken, and the message is then decoded because the history has not seen the number. Under runBlock<rel_ReceiveSeq> the number goes into pendingAcks, ackCount becomes 1 and no slot is taken. The message is decoded all the same, because the history check has the same outcome. In both cases the flush to player 2 carries the acknowledgement, and the second parse hands it to rel_Acknowledge for the sender.

The round trip alone is not enough for a good comparison. It includes queueing the mix, flushing it and running a decoder for every new message, and those parts are identical in both ways. A difference in the acknowledgement work would probably be a small share of the total. I therefore also want a measurement that does only the receive call and the reply flush, again as one template, runAcks, with two small registered functions.

For runAcks I use kRelSlots numbers per iteration, which is 64. This is the most that an empty reply table can take in its slots, and it is well below the 256 entries that the pending list holds. More than 64 would make the slot-based way drop acknowledgements, and the two measurements would no longer do equal work. Items processed grows by 64 per iteration, so ten iterations count as 640 numbers, and the reported rate is acknowledgements per second.

The numbers must be new each time, since a repeated number would measure the duplicate path instead. The sequence starts at 0 and is advanced before use, so the first iteration receives 1 to 64 and the second 65 to 128. After kRelSeqLast, which is 32000, it returns to 1, as the sender's counter does. Since 32000 is 500 times 64, iteration 500 ends exactly on the last number and iteration 501 starts with 1 again. The history has kRelServerHistory entries, also 64, so by then it holds only the numbers from 31937 to 32000, and 1 counts as new.

I also report the reply size in a counter named reply, taken from g_acks after the loop, in the round trip as well as in the acknowledgement runs. It gives the timing a context: if one way sent fewer acknowledgements than the other, its reply would be shorter, and a faster time would then mean little. For the existing benchmark this is one extra counter in the output, and its block counter and byte rate are computed as before.

The existing error for slots left unacknowledged stays inside runBlock, so it now guards the pending way too. If the reply flush failed to carry the pending numbers, the sender's slots would stay occupied and the run would be reported as an error. I do not add an equally hard check to runAcks. That would rest on exactly when the flush frees a slot holding message 20, which still has to be checked in the reliable layer, and the counter already shows a difference to anyone reading the output.

The comment at the top of the file should say that both ways are measured, since it describes what the benchmark covers. What remains is to confirm by running it that the old name still appears unchanged, that neither round trip reports unacknowledged slots, and that the two acknowledgement runs show the same reply size. Equal sizes are what I expect, because both ways send one message 20 per number and nothing else is queued in that reply table.

@@ -1,7 +1,9 @@
 // One full 8192-byte block of mixed messages: encoding it through the client's
 // reliable slots into the send queue, then parsing it on the receiving side
 // with the duplicate history, the acknowledgements and every decoder, against
-// a plain memcpy of the block.
+// a plain memcpy of the block. The acknowledgements are measured both ways the
+// reply table can carry them, queued in its slots and kept beside them, within
+// the whole round trip and on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,20 +99,29 @@
   return count;
 }
 
+// What the receiving side does with a sequence number: rel_Receive queues the
+// acknowledgement in a slot, rel_ReceiveSeq keeps it beside the slots. It is a
+// template argument below, so that the measured call stays a direct one.
+using ReceiveFn = bool (*)(ReliableTable*, SeqHistory*, uint16_t);
+
 // The receiving side: parse, acknowledge and decode every message.
+template <ReceiveFn Receive>
 int parseBlock(const uint8_t* b, int32_t n, ReliableTable* reply, SeqHistory* h, ReliableTable* sender) {
   int32_t pos = 0;
   ComMessage m;
   int ok = 0;
   while (com_NextMessage(b, n, &pos, &m)) {
-    if (m.hasSeq && !rel_Receive(reply, h, m.seq)) continue;
+    if (m.hasSeq && !Receive(reply, h, m.seq)) continue;
     if (m.id == kAckId) rel_Acknowledge(sender, (uint16_t)(m.payload[0] | (m.payload[1] << 8)));
     ok += msg_DecodeById(m.id, false, m.payload, m.length) ? 1 : 0;
   }
   return ok;
 }
 
-void BM_MsgBlockEncodeParseAck(benchmark::State& state) {
+// One block there and back: queued and flushed, parsed and acknowledged, the
+// acknowledgements flushed and applied to the sender's slots.
+template <ReceiveFn Receive>
+void runBlock(benchmark::State& state) {
   setUp();
   static ReliableTable sender, reply;
   static SeqHistory history;
@@ -123,18 +134,57 @@
     queueMix(&sender);
     rel_FlushClient(&sender);
     // Parse it: duplicates, decoders, acknowledgements queued.
-    int ok = parseBlock(g_block.data(), (int32_t)g_block.size(), &reply, &history, &reply);
+    int ok = parseBlock<Receive>(g_block.data(), (int32_t)g_block.size(), &reply, &history, &reply);
     // Send the acknowledgements back and apply them to the sender's slots.
     rel_FlushServer(&reply, 2);
-    parseBlock(g_acks.data(), (int32_t)g_acks.size(), &reply, &history, &sender);
+    parseBlock<Receive>(g_acks.data(), (int32_t)g_acks.size(), &reply, &history, &sender);
     benchmark::DoNotOptimize(ok);
     bytes += (int64_t)g_block.size();
   }
   if (rel_SlotsInUse(&sender) != 0) state.SkipWithError("slots left unacknowledged");
   state.SetBytesProcessed(bytes);
   state.counters["block"] = (double)g_block.size();
-}
+  state.counters["reply"] = (double)g_acks.size();
+}
+
+// Every acknowledgement takes a slot of the reply table.
+void BM_MsgBlockEncodeParseAck(benchmark::State& state) { runBlock<rel_Receive>(state); }
 BENCHMARK(BM_MsgBlockEncodeParseAck);
+
+// The acknowledgements wait beside the slots for the next flush.
+void BM_MsgBlockEncodeParsePendingAck(benchmark::State& state) { runBlock<rel_ReceiveSeq>(state); }
+BENCHMARK(BM_MsgBlockEncodeParsePendingAck);
+
+// The acknowledgements alone: as many new numbers as the reply table has
+// slots, then the flush that sends them back.
+template <ReceiveFn Receive>
+void runAcks(benchmark::State& state) {
+  setUp();
+  static ReliableTable reply;
+  static SeqHistory history;
+  rel_ResetTable(&reply);
+  rel_ResetHistory(&history, kRelServerHistory);
+  int32_t seq = 0;
+  int64_t numbers = 0;
+  for (auto _ : state) {
+    int fresh = 0;
+    for (int i = 0; i < kRelSlots; ++i) {
+      seq = seq == kRelSeqLast ? 1 : seq + 1;  // wraps like the sender's counter
+      fresh += Receive(&reply, &history, (uint16_t)seq) ? 1 : 0;
+    }
+    rel_FlushServer(&reply, 2);
+    benchmark::DoNotOptimize(fresh);
+    numbers += kRelSlots;
+  }
+  state.SetItemsProcessed(numbers);
+  state.counters["reply"] = (double)g_acks.size();
+}
+
+void BM_MsgAckSlots(benchmark::State& state) { runAcks<rel_Receive>(state); }
+BENCHMARK(BM_MsgAckSlots);
+
+void BM_MsgAckPending(benchmark::State& state) { runAcks<rel_ReceiveSeq>(state); }
+BENCHMARK(BM_MsgAckPending);
 
 void BM_MsgBlockMemcpy(benchmark::State& state) {
   setUp();
